When a float's content changes size while the float is still being shown or moved, refit() has no lasting effect: the panel ends at the size the animation was started with, so the content is cut off or surrounded by empty space until something else asks for a refit. A size change requested during that time should be applied once the float has settled, and it should not make the running animation jump.

refit() checks that the panel is ordered front, compares fittingSize() with the panel's current frame and otherwise goes on to resize the panel. It never asks whether something else is driving the frame at that moment. The comment at the top of the file says that animate() drives the panel with a repeating tick and a single end callback, and both probably write the whole frame towards a target fixed at the start. A size set by refit() in between therefore lasts until the next tick. A show still waiting for its delay has the same problem, because the frame it will grow into was given when show() was called.

Take a float shown with the frame (100, 100, 200, 100) whose content grows to 200 × 140 halfway through. Today refit() resizes the panel in mid-flight, the next tick takes that back, and the float comes to rest at 200 × 100. Nothing calls refit() again, so 40 points of content have no room. With the new check, the call during the animation leaves the frame alone and asks again one kFrameStep later, until the animation is over. The ordinary resize then runs. Since refit() is declared to keep the top-left corner, the result should be (100, 60, 200, 140) if that fits on the monitor.

The obvious alternative is to retarget the running animation, but its target is probably held only in its callbacks, and changing it halfway would also bend the easing curve. Calling refit() at the end of every show is simpler, but it would override the size a caller passed to show() even when nobody asked for a refit. Repeating the request only when refit() was actually called avoids both. It costs one cheap callback per frame for as long as the float is unsettled.

The repeated call carries the current m_token, as the other delayed callbacks do. A later show() brings its own frame and a later hide() needs no new size, so either one outdates it. If refit() is called during an animated hide, the repeats stop at the isOrderedFront() check once the panel has been ordered out. Several refits during one animation each repeat on their own, but after the first has resized the panel the others find the size within 0.5 and return. I do not keep a handle: m_delayed may still hold the waiting show, and the scheduler drops a task whose target is destroyed. The destructor comment has to say so, because it speaks of cancelling the scheduled callbacks.

While a show is only waiting, refit() still resizes at once as it does now and also asks again later. A test should grow the content during a show, step the scheduler past the end and expect the fitted size, with the frame unchanged by the refit() call itself. It should do the same for a refit made during the delay, and check that a show() requested afterwards keeps the frame it was given.

@@ -1,8 +1,10 @@
 /*
  * Places one panel, animates its frame and alpha, and stores its corner for each screen. show()
  * and an animated hide() or move() go through animate(), which drives the panel with a repeating
- * tick and a single end callback; refit() and a plain move() set the frame directly. show() and
- * hide() also bump m_token, so callbacks left from an earlier request can tell they are outdated.
+ * tick and a single end callback; a plain move() sets the frame directly. So does refit(), but
+ * while a show waits or an animation runs it also asks again every frame, and so has its effect
+ * once the panel has settled. show() and hide() also bump m_token, so callbacks left from an
+ * earlier request can tell they are outdated.
  * A user's drag comes back through the panel's onUserMoved into savePosition(), and savedTopLeft()
  * reads it again. Frames use bottom-left points, so QRectF's y() is the lower edge on screen and
  * bottom() the upper one.
@@ -83,7 +85,8 @@
     };
 }
 
-// The scheduled callbacks use m_panel, so they are cancelled while it still exists.
+// The scheduled callbacks use m_panel, so they are cancelled while it still exists. A repeated
+// refit() has no handle to cancel: the scheduler drops it along with its target, this float.
 RecorderFloat::~RecorderFloat()
 {
     m_delayed.cancel();
@@ -113,6 +116,20 @@
 {
     if (!m_panel->isOrderedFront())
         return;
+    // A waiting show and a running animation both end on a frame fixed when they were requested,
+    // so a size set now would not last. Ask again one frame later, until the panel has settled.
+    if (m_delayed.isActive() || isAnimating()) {
+        const int token = m_token;
+        platform::Scheduler::current().after(kFrameStep, this, [this, token] {
+            // A later show brings its own frame, and a later hide needs no new size.
+            if (token != m_token)
+                return;
+            refit();
+        });
+        // The next tick would take the new size back, which would show as a jump.
+        if (isAnimating())
+            return;
+    }
     const QSizeF size = fittingSize();
     const QRectF current = m_panel->frame();
     if (std::abs(current.width() - size.width()) <= 0.5 && std::abs(current.height() - size.height()) <= 0.5)
